After an inventory group is created, the dialog closes but the list behind it doesn't show the new group until the user has opened a group and come back. While the send is still waiting for its answer, it looks as if nothing was saved, which invites a second creation. Once the group is safely on the disk, the list should include it straight away, subject to the current search.

When the new group is on the disk, the callback given to WhenKept::then only closes the dialog. The list is left as it was, and the comment in openGroup() says why: storing a group merely marks the cache stale, and the group reaches the cards when the popped signal of an opened route calls rebuild(). The new group is opened from the answer of the offline write, which probably comes only after a connection test and the request itself, bounded by gGroupTimeoutMs. Until then the user looks at a list that denies what was just saved.

Take a list of three groups and a fourth one created on a slow connection. Under the present lines the dialog closes and three cards remain while the send is pending; the fourth appears only after a search, or after a group has been opened and left again. With the new lines, the callback that closes the dialog also calls rebuild(), so four cards are there at once. In a shop without any group the contrast is sharper: today the page probably keeps saying that no group is recorded, right after one was.

The redraw belongs in the WhenKept callback rather than directly after the group is put in its box. At that earlier point the disk can still refuse the write, and a card would then stand for a group that has been taken back. The existing comment already says that a refusal there leaves the dialog open with the description as typed, so the callback is the place that knows the group is kept. Opening the group at that moment instead of waiting for the answer would also hide the problem, but it would change when the user leaves the page, which is a different decision. Having the box's change signal call rebuild() would be broader still, since a run of changes from elsewhere would then redraw the cards each time.

The callback captures self, the QPointer already declared just above it, and tests it before the call, in the same way as the popped handler does. rebuild() applies the current search, so a new group that doesn't match the text in the field stays out of the list, as any other group would. I leave the scroll position alone, because the user may already be browsing while the request is under way. The rebuild() on return from an opened group stays necessary for the line counts, but the two comments that describe how the list is refreshed have to follow: the one in openGroup() and the summary at the top.

A test should create a group while the service withholds its answer, let the commit point pass, and expect the card to be in the list with the dialog closed and no group opened yet. A second one should have the disk refuse the write and expect the list unchanged and the dialog still open. A third could set a search text that the description doesn't contain and check that the new group is filtered out until the field is cleared.

@@ -1,11 +1,11 @@
 /*
  * Shows the shop's inventory groups as a searchable list of cards and creates new ones. A search,
- * or the return from an opened group, ends in rebuild(), which puts the filtered groups in m_shown
- * and gives the grid their number; makeCard() then reads m_shown by index. The sorted list behind
- * the filter is cached and marked stale by the box's change signal, while the lines per group are
- * tallied in two hashes that follow each change. Creation goes from createNewGroup() through its
- * dialog to saveNewGroup(), which stores the group, hands the same data to the offline write and
- * opens the group from the callback.
+ * the return from an opened group and the saving of a new one each end in rebuild(), which puts
+ * the filtered groups in m_shown and gives the grid their number; makeCard() then reads m_shown by
+ * index. The sorted list behind the filter is cached and marked stale by the box's change signal,
+ * while the lines per group are tallied in two hashes that follow each change. Creation goes from
+ * createNewGroup() through its dialog to saveNewGroup(), which stores the group, hands the same
+ * data to the offline write and opens the group from the callback.
  */
 #include "shop/pages/stock/mes_inventaires.h"
 
@@ -415,7 +415,7 @@
     PageRoute *route = nav->push(new Inventory(group));
     QPointer<MesInventairesPage> self(this);
     // Counting changes the number of lines, so the cards are made up to date on return. A group
-    // just created also reaches the list this way, because storing it only marks the cache stale.
+    // just created doesn't depend on this: saveNewGroup() redraws the list once it is on the disk.
     connect(route, &PageRoute::popped, this, [self](const QVariant &) {
         if (self)
             self->rebuild();
@@ -564,9 +564,14 @@
     QPointer<MesInventairesPage> self(this);
     // The dialog closes once the group is on the disk; refused there, it
     // stays with the description as typed.
-    WhenKept::then(this, [dialog] {
+    WhenKept::then(this, [self, dialog] {
         if (dialog)
             dialog->done();
+        // The list shows the group now, as the answer that opens it may be long in coming. Not
+        // done right after put(), where the disk could still refuse the group and leave a card
+        // for nothing.
+        if (self)
+            self->rebuild();
     });
     logGroupRequest(request);
     OfflineWriteOptions options;
